The code that draws and hit-tests the canvases is harder to read than the work it does. The recursive drawing function passes the painter and two scratch buffers unchanged through every level, mixes vertex conversion with tree walking, and spells out the clip pointer by hand. Drawing and hit-testing each repeat the nested-canvas and mask checks, and the reverse walks go through raw iterators. Please make these walks state their intent directly, and use the existing enabled-component helper for layout groups too. Drawing order, clipping, draw statistics, raycast results and buffer reuse must stay as they are.

DrawTree takes six parameters: the transform, the canvas, the painter, the clip, a Geometry called g and a vector of ScreenVertex called sv. Of these, only the transform and the clip can differ between a parent and its child. The painter and the two buffers stay the same for the whole of UISystem::Draw, yet the recursive call has to repeat them at every level. A reader has to check each argument to learn that nothing interesting happens to it.

The same function also does two jobs. Its first loop builds a graphic's geometry, converts the vertices to screen vertices, hands them to the painter and counts the renderer. The rest deals with the tree: which objects to skip, what the mask does to the clip, and when the caller's clip comes back. The conversion sits in the middle of the traversal, so the traversal rules are hard to see at a glance.

The buffers are the reason for the long parameter list. UISystem::Draw creates them once and passes them down so that they are not allocated again for each graphic. That goal is sound and I want to keep it, but state that lives across a whole traversal fits better in an object. I therefore introduce a small class, CanvasDrawer, local to this source file, which holds the painter reference and both buffers as members. UISystem::Draw creates one drawer and calls it for each shown canvas, so the buffers still serve all the canvases of a frame.

I considered keeping free functions and grouping the shared values in a plain context struct. That shortens the signature, but each function would still receive the context and reach through it for every access. A recursive lambda in UISystem::Draw would capture the state, but it would put the whole traversal inside a method that is now short. Making the buffers members of UISystem would change the header and keep their memory between frames, which is a different decision. A local class avoids all three drawbacks.

Within the class, DrawGraphic takes the geometry and vertex work, and DrawTree keeps the traversal. DrawGraphic clears the vertex buffer and appends one ScreenVertex per geometry vertex, where the present loop resizes the buffer and fills it by index. Suppose one graphic produces 12 vertices and the next one produces 4. Today sv shrinks from 12 to 4 and its first four entries are overwritten. With the new lines the vector is emptied and receives four entries. Both hand the painter a count of 4, and neither needs a new allocation for the second graphic, because clearing a vector keeps its capacity.

The clip handling needs the most care. The painter takes a pointer, where null lifts the restriction, while the traversal holds a std::optional<Rect>. The present code converts between them in two spellings, one of them `&*inner`. I put the conversion in one private SetClip helper. The parameter becomes a const reference to the optional, which is safe because it refers to the caller's own local value, or to the empty optional passed at the top, and both outlive the call.

A concrete case shows that clipping does not change. Take a clip at (0, 0) with size 300 by 200, and an enabled mask below it at (200, 100) with size 300 by 200. The intersection is at (200, 100) with size 100 by 100. Both the present lines and the new ones set that rectangle before the children and set the outer 300 by 200 rectangle again after them. If the mask instead covers the outer clip completely, the intersection equals that clip. The painter then gets one call on the way in and none on the way out, because the comparison of inner with clip stays.

Two conditions are written out in both traversals. The first asks whether an object carries a canvas other than the one being walked, and today it is the negation of IsCanvasRoot combined with a component lookup. I replace IsCanvasRoot with IsNestedCanvas, which names the question that both callers actually ask. The second asks for the RectTransform of an object with an enabled RectMask, and MaskRect answers it with a pointer or null. A mask on an object without a RectTransform has no effect today, and the null result keeps it that way for drawing and for hits.

HitTree stays a free function, since its only unchanging arguments are the canvas and the point, and it needs no buffers. Its reverse loop currently dereferences the iterator twice in `HitTree(**it, canvas, p)`. UISystem::Raycast has the same shape and copies `*it` into c on its first line. I use std::views::reverse in both places. With children A, B and C, either form tries C, then B, then A, and stops at the first hit. Raycast keeps the vector of canvases in a named variable, so the view refers to something that lives through the whole loop.

The ranges header is C++20. The engine's headers already use std::span and defaulted comparison operators, so the language level fits. The remaining risk is an old standard library on some target platform that lacks the reverse view, and that still has to be checked against the toolchains the engine builds with.

The LayoutGroup step in LayoutTree fetches the component and then tests for null and enabled by hand. The Enabled helper, which the mask checks already use, should return the component only when it is present and switched on, so the step can use it directly. I confirm that against its definition first. The group is still arranged before the descent to the children, as the comment above it requires.

Nothing changes for callers of UISystem, so the existing tests should pass as they are. The behaviour worth pinning down is that siblings after a masked object are drawn with the outer clip again, which a recording Painter can check through its SetClip calls. A second useful case is overlapping siblings, where Raycast must return the later one. A third is a disabled RectMask, which must neither clip the drawing nor block a hit.

@@ -20,6 +20,7 @@
 #include "engine/ui/layout/SafeArea.h"
 
 #include <optional>
+#include <ranges>
 
 namespace engine {
 namespace {
@@ -42,7 +43,7 @@
     else r.Apply();
     // Arranged before the descent, so that the children are placed from the values the group gives
     // them.
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange();
+    if (auto* g = Enabled<LayoutGroup>(o)) g->Arrange();
     auto& children = r.transform().children();
     if (children.empty()) return;
     // Taken once the object's own steps are done, and shared by its children to save each of them
@@ -54,50 +55,70 @@
         if (auto* child = t->gameObject().GetComponent<RectTransform>()) LayoutTree(*child, &mine);
 }
 
-bool IsCanvasRoot(GameObject& o, const Canvas& canvas) { return &o == &canvas.gameObject(); }
+// True for the object of another canvas below `canvas`: that one is drawn and hit-tested on its own.
+bool IsNestedCanvas(GameObject& o, const Canvas& canvas) { return &o != &canvas.gameObject() && o.GetComponent<Canvas>(); }
 
-void DrawTree(Transform& t, const Canvas& canvas, Painter& painter, std::optional<Rect> clip, Geometry& g, std::vector<ScreenVertex>& sv) {
+// The rectangle of an object with an enabled RectMask; null when nothing is masked.
+RectTransform* MaskRect(GameObject& o) { return Enabled<RectMask>(o) ? o.GetComponent<RectTransform>() : nullptr; }
+
+// Draws canvases into one painter. The buffers are reused for every graphic of every canvas drawn
+// with it, which saves allocating them again for each graphic.
+class CanvasDrawer {
+public:
+    explicit CanvasDrawer(Painter& painter) : painter_(painter) {}
+    void Draw(const Canvas& canvas) { DrawTree(canvas.transform(), canvas, std::nullopt); }
+
+private:
+    // `clip`: what the masks above leave visible; empty when there are none.
+    void DrawTree(Transform& t, const Canvas& canvas, const std::optional<Rect>& clip);
+    void DrawGraphic(Graphic& graphic);
+    void SetClip(const std::optional<Rect>& clip) { painter_.SetClip(clip ? &*clip : nullptr); }
+
+    Painter& painter_;
+    Geometry geometry_;
+    std::vector<ScreenVertex> vertices_;
+};
+
+void CanvasDrawer::DrawGraphic(Graphic& graphic) {
+    geometry_.Clear();
+    graphic.Build(geometry_);
+    const auto& indices = geometry_.indices;
+    if (indices.empty()) return;
+    vertices_.clear();
+    for (const GeometryVertex& v : geometry_.vertices)
+        vertices_.push_back({glm::vec2(v.position), Color32::From(v.color), v.uv});
+    painter_.Draw(geometry_.texture, vertices_.data(), int(vertices_.size()), indices.data(), int(indices.size()));
+    ++painter_.stats.renderers;
+}
+
+void CanvasDrawer::DrawTree(Transform& t, const Canvas& canvas, const std::optional<Rect>& clip) {
     GameObject& o = t.gameObject();
-    if (!o.activeSelf()) return;
-    if (!IsCanvasRoot(o, canvas) && o.GetComponent<Canvas>()) return;   // nested canvases draw on their own
-    for (auto* graphic : o.GetComponents<Graphic>()) {
-        if (!graphic->enabled()) continue;
-        g.Clear();
-        graphic->Build(g);
-        if (g.indices.empty()) continue;
-        sv.resize(g.vertices.size());
-        for (size_t i = 0; i < g.vertices.size(); ++i)
-            sv[i] = {glm::vec2(g.vertices[i].position), Color32::From(g.vertices[i].color), g.vertices[i].uv};
-        painter.Draw(g.texture, sv.data(), int(sv.size()), g.indices.data(), int(g.indices.size()));
-        ++painter.stats.renderers;
-    }
+    if (!o.activeSelf() || IsNestedCanvas(o, canvas)) return;
+    for (auto* graphic : o.GetComponents<Graphic>())
+        if (graphic->enabled()) DrawGraphic(*graphic);
     std::optional<Rect> inner = clip;
     // Set after the object's own graphics are drawn, so the mask cuts the children and not those
     // graphics. Nested masks intersect.
-    if (Enabled<RectMask>(o)) {
-        if (auto* r = o.GetComponent<RectTransform>()) {
-            Rect mine = r->worldRect();
-            inner = clip ? clip->Intersect(mine) : mine;
-            painter.SetClip(&*inner);
-        }
+    if (auto* mask = MaskRect(o)) {
+        const Rect mine = mask->worldRect();
+        inner = clip ? clip->Intersect(mine) : mine;
+        SetClip(inner);
     }
-    for (auto* child : t.children()) DrawTree(*child, canvas, painter, inner, g, sv);
+    for (auto* child : t.children()) DrawTree(*child, canvas, inner);
     // Gives the caller's clip back, or the siblings drawn next would be cut by this mask.
-    if (inner != clip) painter.SetClip(clip ? &*clip : nullptr);
+    if (inner != clip) SetClip(clip);
 }
 
 GameObject* HitTree(Transform& t, const Canvas& canvas, glm::vec2 p) {
     GameObject& o = t.gameObject();
     if (!o.activeSelf()) return nullptr;
-    if (!IsCanvasRoot(o, canvas) && o.GetComponent<Canvas>()) return nullptr;
+    if (IsNestedCanvas(o, canvas)) return nullptr;
     // A point outside the mask rules out the whole subtree, the object itself included.
-    if (Enabled<RectMask>(o))
-        if (auto* r = o.GetComponent<RectTransform>(); r && !r->ContainsScreenPoint(p)) return nullptr;
-    auto& kids = t.children();
+    if (auto* mask = MaskRect(o); mask && !mask->ContainsScreenPoint(p)) return nullptr;
     // Children are drawn after their parent and in order, so the last child is tried first and the
     // object's own graphics come last.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (GameObject* hit = HitTree(**it, canvas, p)) return hit;
+    for (auto* child : t.children() | std::views::reverse)
+        if (GameObject* hit = HitTree(*child, canvas, p)) return hit;
     for (auto* graphic : o.GetComponents<Graphic>())
         if (graphic->enabled() && graphic->raycastTarget && graphic->rectTransform().ContainsScreenPoint(p)) return &o;
     return nullptr;
@@ -139,8 +160,7 @@
 GameObject* UISystem::Raycast(glm::vec2 screen) {
     if (laidOutFrame_ != Time::frameCount) Layout();
     auto canvases = Canvas::Sorted();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* c = *it;
+    for (auto* c : canvases | std::views::reverse) {
         if (!c->shown()) continue;
         if (GameObject* hit = HitTree(c->transform(), *c, screen)) return hit;
     }
@@ -162,12 +182,10 @@
     if (auto* render = RenderSystem::Find(); render && !render->buildingGeometry()) return;
     // Runs whatever the frame stamp says, so changes made since the last layout are drawn too.
     Layout();
-    // Both buffers are reused for all the canvases, which saves allocating them again for each
-    // graphic.
-    Geometry g;
-    std::vector<ScreenVertex> sv;
+    // One drawer for all the canvases, so that they share its buffers.
+    CanvasDrawer drawer(painter);
     for (auto* c : Canvas::Sorted())
-        if (c->shown()) DrawTree(c->transform(), *c, painter, std::nullopt, g, sv);
+        if (c->shown()) drawer.Draw(*c);
 }
 
 } // namespace engine
